The cash closing tests look at the rows that a closing stores, but not at what the closing reports about itself: the number of rows it confirmed, its sums and its final balance. A wrong report would go unnoticed. The tests also leave out a closing that runs inside a transaction its caller already holds, both when that transaction is committed or rolled back and when the closing is refused. The balance recomputation should likewise be held to its count of rewritten rows, including on a second run when all balances are already right. Existing checks must stay.

The helper close() builds a CashClosing as a local object, runs it and returns only the CommandResult. The object disappears at the end of the call, and its totals() go with it. A test that closes through this helper can see whether the closing was done and can query the tables, but it has no way to compare the reported figures with the stored ones. That is the first gap I want to fill.

The gap matters because the reported totals and the stored columns are separate outputs of one piece of work. CashClosing::Totals holds the row count, credits, debits and final balance, while CaixaFech stores VrCreditos, VrDebitos and SaldoFinal. The row count is the most exposed figure, since the three column checks in the running-balance test say nothing about it. A closing that stored the right sums but reported the wrong number of rows would pass today.

I keep the return type of close() as it is, because its callers use .done() directly on the result. Returning a pair, or the command object itself, would force changes on each of them without a benefit. Instead the helper copies the totals into a fixture member, reported, just after execute(). The figures are only meaningful after a closing that was done, so the comment on the member says so, and I do not assert anything about them after a refusal.

The running-balance test has a small lambda, closed, that reads one column of the period's row. I need the same reading in two more tests, so it moves into a fixture function, expectTotals. That function compares each expected sum twice, once with the reported Money and once with the stored column. The three existing checks on VrCreditos, VrDebitos and SaldoFinal therefore survive with the same expected values.

The first example is that test. The credits are 50,00 and 10,00, the debit is 30,00 and the opening balance is 100,00. The present lines confirm 600'000, 300'000 and 1'300'000 in the stored row. The new lines confirm the same three values there, the same three in the report, and a count of 3 rows. The row without a date is neither credit nor debit, so it does not belong in that count.

Because expectTotals is called for more than one closing, a failure inside it would point to the same line whichever closing was wrong. I give it a short description as its first argument and pass it to SCOPED_TRACE, which adds it to the failure message. That is cheaper than repeating seven comparisons at each place where a closing is checked.

The restricted closing is the second place where the report is informative. Its rows are a credit of 7,00, a debit of 2,00 and a later credit of 99,00 that must stay open. At present the test checks marks and balances of individual rows, but not what was summed. The restricted closing should report 2 rows, credits of 70'000, debits of 20'000 and a final balance of 50'000. If the later row leaked into the sums, the credits would be 1'060'000 instead.

The second closing in that test separates two things that are easy to confuse. It opens with the 5,00 carried over and confirms one credit of 99,00. The final balance is 1'040'000, but the credits are only 990'000 and the debits are 0, since the carried amount is not a credit of the new period. I also pin the start of that period to 11 March, the day after the closing date and the very day of the row left open.

To check each period's row I need its key. The first one comes from shop.period(), whose return value this test ignores today, so I keep it. The second period is created by the closing itself, and currentCashPeriod() gives its key. Calling value() on that optional makes the test fail at once if no current period exists, which is the right reaction there.

The other gap is applyWithin(). I know from its declaration that it runs the checks and the work inside a transaction that the caller holds, and that a refusal throws. This is a different contract from execute(), which owns its transaction and returns a result. If it committed on its own, a caller that later rolled back would be left with a closed period among work that was undone.

I test this with one period opened at 20,00 and a debit of 5,00. After begin() and applyWithin(), the row is marked and transactionDepth() is still 1, so the transaction remains with the caller. After rollback(), the row is open with a null Saldo, the same period is current, there is one CaixaFech row and commitCount() has not moved. A second closing is then committed: the count rises by one, the balance is 150'000, and the totals give 1 row, no credits and 50'000 of debits.

For refusals I use three causes: a period that is already closed, a date before the current period begins, and a restriction with no open row up to its date. The current period begins on 1 April, so 31 March is too early by one day, and the only open row is dated 2 April, so a restriction to 1 April finds nothing. I check the open mark, the current period and the number of periods before rolling back, because afterwards the rollback itself would hide anything written. I only require that something is thrown. Naming the exception type or its text would probably need a further header, and the point here is that a refusal cannot pass silently.

The recomputation has the same kind of gap. It checks rowsRead() but not rowsRewritten(), although its three rows start with a missing, a wrong and a correct balance. The missing and the wrong one are rewritten, so the count must be 2. An implementation that rewrote every row would produce the same balances and the same rowsRead(), and the present lines could not tell the difference.

A second recomputation completes that check. All three balances are right by then, so it must read 3 rows and rewrite 0. I use a new CashBalanceRecompute for it, so that the expectation does not depend on whether the counters start again when one object is executed twice. Nothing outside the tests has to change, since totals(), applyWithin(), rowsRewritten() and the transaction functions are all public already.

@@ -27,7 +27,29 @@
                         Connection* connection = nullptr) {
         Connection& c = connection ? *connection : db.connection();
         CashClosing closing(c, currentCashPeriod(c), date, restricted);
-        return closing.execute();
+        CommandResult result = closing.execute();
+        reported = closing.totals();
+        return result;
+    }
+    // The totals of the last closing run by close(); meaningful only when it was done.
+    CashClosing::Totals reported;
+    // Checks the totals a closing reports, and that the row of the period it closed stores them.
+    void expectTotals(const char* what, const CashClosing::Totals& totals, std::int64_t period,
+                      int rows, std::int64_t credits, std::int64_t debits,
+                      std::int64_t finalBalance) {
+        SCOPED_TRACE(what);
+        auto stored = [&](const char* column) {
+            return shop.units(
+                (std::string("Select ") + column + " From CaixaFech Where Cod = :k").c_str(),
+                period);
+        };
+        EXPECT_EQ(totals.rows, rows);
+        EXPECT_EQ(totals.credits.units(), credits);
+        EXPECT_EQ(totals.debits.units(), debits);
+        EXPECT_EQ(totals.finalBalance.units(), finalBalance);
+        EXPECT_EQ(stored("VrCreditos"), credits);
+        EXPECT_EQ(stored("VrDebitos"), debits);
+        EXPECT_EQ(stored("SaldoFinal"), finalBalance);
     }
     std::int64_t saldo(std::int64_t cod) {
         return shop.units("Select Saldo From Caixa Where Cod = :k", cod);
@@ -62,15 +84,9 @@
     EXPECT_TRUE(
         shop.value(QStringLiteral("Select Saldo From Caixa Where Cod = :k"), blank).isNull());
 
-    auto closed = [&](const char* column) {
-        return shop.units(
-            (std::string("Select ") + column + " From CaixaFech Where Cod = :k").c_str(), period);
-    };
     // Credits of 50,00 and 10,00 make 60,00 and the debit is 30,00, so 100,00 + 60,00 - 30,00
-    // gives the final 130,00.
-    EXPECT_EQ(closed("VrCreditos"), 600'000);
-    EXPECT_EQ(closed("VrDebitos"), 300'000);
-    EXPECT_EQ(closed("SaldoFinal"), 1'300'000);
+    // gives the final 130,00. The row without a date is not among the three counted.
+    expectTotals("closing of March", reported, period, 3, 600'000, 300'000, 1'300'000);
     // The period ends on the date asked for, not on that of its last row, 6 March.
     EXPECT_EQ(shop.value(QStringLiteral("Select DataFinal From CaixaFech Where Cod = :k"), period)
                   .toText(),
@@ -86,7 +102,7 @@
 }
 
 TEST_F(CashClosingTest, ARestrictedClosingLeavesLaterRowsOpenForTheNextPeriod) {
-    shop.period(kStart, 0);
+    const std::int64_t period = shop.period(kStart, 0);
     // Dated before the period began, yet it is closed too, so an open row is not left behind for
     // being old. It counts in the balance of the next row: 0 + 7,00 - 2,00 = 5,00.
     const std::int64_t before = shop.cash(QDate(2024, 2, 20), 2, 70'000);  // older, still open
@@ -97,11 +113,20 @@
     EXPECT_TRUE(ok(before) && ok(onDay));
     EXPECT_FALSE(ok(after));
     EXPECT_EQ(saldo(onDay), 50'000);
+    // The later credit of 99,00 is in none of the figures.
+    expectTotals("restricted closing", reported, period, 2, 70'000, 20'000, 50'000);
+    // The next period begins on the very day of the row left open.
+    const std::int64_t next = currentCashPeriod(db.connection()).value();
+    EXPECT_EQ(shop.value(QStringLiteral("Select DataInicial From CaixaFech Where Cod = :k"), next)
+                  .toText(),
+              QStringLiteral("2024-03-11 00:00:00"));
 
     // The next closing starts from the balance carried over.
     ASSERT_TRUE(close(QDate(2024, 3, 31)).done());
     // 5,00 carried over plus the credit of 99,00.
     EXPECT_EQ(saldo(after), 1'040'000);
+    // The 5,00 is part of the final balance but not of the credits.
+    expectTotals("next closing", reported, next, 1, 990'000, 0, 1'040'000);
 }
 
 // The only row is dated 5 March, so a closing restricted to 2 March has nothing to take. After the
@@ -167,6 +192,65 @@
     EXPECT_EQ(shop.count("Select count(*) From Caixa Where Ok = False"), 1);
 }
 
+// applyWithin() does the work of a closing but leaves the transaction to its caller. The first
+// closing is rolled back and leaves no trace; the second is committed and takes 20,00 to 15,00.
+TEST_F(CashClosingTest, InsideTheCallersTransactionTheClosingStandsOrFallsWithIt) {
+    const std::int64_t period = shop.period(kStart, 200'000);
+    const std::int64_t row = shop.cash(QDate(2024, 3, 5), 3, 50'000);
+    Connection& connection = db.connection();
+    const std::uint64_t commits = connection.commitCount();
+
+    CashClosing undone(connection, period, QDate(2024, 3, 31), std::nullopt);
+    connection.begin();
+    undone.applyWithin();
+    EXPECT_TRUE(ok(row));
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    connection.rollback();
+    EXPECT_FALSE(ok(row));
+    EXPECT_TRUE(shop.value(QStringLiteral("Select Saldo From Caixa Where Cod = :k"), row).isNull());
+    EXPECT_EQ(currentCashPeriod(connection), period);
+    EXPECT_EQ(shop.count("Select count(*) From CaixaFech"), 1);
+    EXPECT_EQ(connection.commitCount(), commits);
+
+    CashClosing kept(connection, period, QDate(2024, 3, 31), std::nullopt);
+    connection.begin();
+    kept.applyWithin();
+    connection.commit();
+    EXPECT_EQ(connection.commitCount(), commits + 1);
+    EXPECT_EQ(saldo(row), 150'000);
+    expectTotals("committed by the caller", kept.totals(), period, 1, 0, 50'000, 150'000);
+}
+
+// applyWithin() returns no result, so a refusal is thrown. The current period begins on 1 April
+// and its only open row is dated 2 April.
+TEST_F(CashClosingTest, RefusalsInsideTheCallersTransactionAreThrown) {
+    const std::int64_t closed = shop.period(kStart, 0);
+    shop.cash(QDate(2024, 3, 5), 2, 10'000);
+    ASSERT_TRUE(close(QDate(2024, 3, 31)).done());
+    const std::int64_t current = currentCashPeriod(db.connection()).value();
+    const std::int64_t row = shop.cash(QDate(2024, 4, 2), 2, 10'000);
+    struct Case {
+        const char* what;
+        std::int64_t period;
+        QDate date;
+        std::optional<QDate> restricted;
+    } cases[] = {
+        {"period already closed", closed, QDate(2024, 4, 30), std::nullopt},
+        {"before the period", current, QDate(2024, 3, 31), std::nullopt},
+        {"nothing up to the date", current, QDate(2024, 4, 1), QDate(2024, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        CashClosing closing(db.connection(), c.period, c.date, c.restricted);
+        db.connection().begin();
+        EXPECT_ANY_THROW(closing.applyWithin()) << c.what;
+        // Looked at before the rollback, which would hide anything written.
+        EXPECT_FALSE(ok(row)) << c.what;
+        EXPECT_EQ(currentCashPeriod(db.connection()), current) << c.what;
+        EXPECT_EQ(shop.count("Select count(*) From CaixaFech"), 2) << c.what;
+        db.connection().rollback();
+    }
+}
+
 // The three closed rows start with a missing, a wrong and a correct balance. From zero they must
 // come to 100,00, then 60,00 after the debit of 40,00, then 75,00 after the credit of 15,00.
 TEST_F(CashClosingTest, BalanceRecomputationStartsFromZeroAndLeavesOpenRowsAlone) {
@@ -186,6 +270,14 @@
     // The three closed rows, including the one whose balance was already right; the open row is
     // not counted.
     EXPECT_EQ(recompute.rowsRead(), 3);
+    // The missing and the wrong balance were rewritten, the correct one was not.
+    EXPECT_EQ(recompute.rowsRewritten(), 2);
+
+    // Now that all three are right, another run reads them and rewrites none.
+    CashBalanceRecompute again(db.connection());
+    ASSERT_TRUE(again.execute().done());
+    EXPECT_EQ(again.rowsRead(), 3);
+    EXPECT_EQ(again.rowsRewritten(), 0);
 }
 
 }  // namespace
